When the print scheduler cannot be reached, does not answer or fails while listing its printers, the printer list comes up empty or short without a word, just as if no queues were installed. Say on standard error which scheduler failed and how, once per read. Callers should still get the same list and no exception, and a scheduler that simply has no queues should stay silent. The error for an invalid printer position should also name the position and the allowed range after its present text. Memory from the scheduler's answer must not leak if copying it fails.

ReadDestinations has three outcomes that look the same to everything above it. If http.get() is null, it returns an empty vector. If http.Answers() is false, it returns an empty vector again. If cupsGetDests2 fails after that, count is most likely 0, the loop does nothing, and the result is once more an empty vector. A machine that really has no queues gives the same result, so nobody can tell a missing printer from a broken scheduler.

This matters more because the result is kept. The comment above the Answers check says that the list holds an empty result until Reread, and the program reads its list once per run. One bad moment at the first access therefore leaves the user without printers for the whole session, and the program gives no hint of the cause.

The cause is that the reason is known in ReadDestinations and is dropped there. The connection object already distinguishes a null connection from an unanswered request, and GaveUp() tells whether the last call ended because its time ran out or a stop was asked for. The printing library also has a status and a text for its last error. None of this is used today.

The first question is whether to throw. I decide against it, because the read is triggered lazily by const getters such as Names() and CurrentDeviceName(), and callers like the print controller and the headless path use CurrentDeviceName() as a plain query. An exception there would turn "no printers" into a failure in places that are probably not prepared for it. The empty list stays the answer, and the reason goes to standard error beside it.

Another option is to store the reason in the snapshot and let the dialogs show it. That needs a new member and accessor in the header, and other code would have to use them before anyone saw the text. A file-level variable would avoid the header, but several lists can exist at once, a fixed one and a scheduler one, and they would overwrite each other's reason. A line on standard error needs neither.

I let ReadDestinations hand the reason back through a string parameter and let CupsPrinterList::ReadSource write it. The reading function then only reads, and there is a single place that prints. A read that goes wrong in any of these ways produces one line starting with "Printer list: ", and a second line appears only if Reread fails again.

The line should name the scheduler, because CUPS_SERVER can point anywhere and a wrong value is a likely mistake. cupsServer() returns the name that the printing library uses, and CupsConnection probably connects to the same one. Suppose that name is localhost and nothing listens there. At present the list is empty and nothing is written. With the change the list is still empty, and standard error gets: Printer list: The print scheduler "localhost" cannot be reached.

For a failed Answers() I separate two cases. If GaveUp() is true, the text says that no answer came before the wait ended. I avoid the word timeout, since a stop request also ends the wait. Otherwise I append the library's own error text. cupsLastErrorString() may have nothing to offer, so a null or empty text adds nothing to the message.

The call to cupsGetDests2 needs more care, because an empty result is often legitimate. A CUPS scheduler without queues answers the listing request with the "not found" status, so that status must not count as a failure. I report a status only when count is 0, when the status is at least IPP_STATUS_ERROR_BAD_REQUEST, and when it is not IPP_STATUS_ERROR_NOT_FOUND. With a non-empty list I ignore the status, because it may belong to a later request, such as the look-up of the default destination.

GaveUp() after cupsGetDests2 is checked first and regardless of count. If some destinations did arrive, they are still returned as before, and the message says that the printer list may be incomplete. Discarding them would take usable printers away from the user, which is worse than a short list with a warning.

There is also a gap in the cleanup. The loop copies strings with push_back, which can throw when memory runs out, and cupsFreeDests comes only after the loop. In that case the array from the library leaks. A small owner whose destructor calls cupsFreeDests closes this gap. It is declared after the connection, so the array is still released before the connection closes. The comment in the loop says that the originals are released below, so it has to say that they are released on return.

The second silent spot is SetCurrent. It rejects anything below -1 or at least Count(), but the text is always "Printer selected is not valid". With three printers and index 5, the reader learns neither the 5 nor the limit. With the change the text is "Printer selected is not valid: position 5, allowed are -1 (the default) to 2". ChoosePrinter calls SetCurrent first, so it passes on the same text.

An empty list gets its own wording, since "-1 to -1" would read like a mistake. For index 0 and no printers, the text ends with "but the list has no printers, so only -1 (the default) is allowed". Together with the line on standard error, this explains a position that was valid before the scheduler disappeared. The condition and the type std::out_of_range stay as they are, and the old sentence remains the beginning of the new one. Any code that compares the whole text would notice the difference, so that still has to be checked.

A test can pin down the position messages with a FixedPrinterList: three names with index 5, and no names with index 0, each checking the type and the text. For the scheduler, a test can point CUPS_SERVER at a place where nothing listens, call Reread, and expect a count of 0 together with one line on standard error. The most valuable case is a running scheduler without queues, which must give a count of 0 and no output, because a false alarm there would make the message worthless.

@@ -1,6 +1,8 @@
 /*
  * Holds the printer names, the default, the current position and the page settings as one
  * snapshot, filled on first access: Contents calls Load, which asks the subclass's ReadSource.
+ * A scheduler that cannot be read is no exception: the list holds what was read, possibly
+ * nothing, and one line on standard error tells why.
  * Reread replaces the whole snapshot, so positions and references to names obtained earlier must
  * not be used after it.
  */
@@ -9,6 +11,7 @@
 #include "platform/cups/cups_connection.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <strings.h>
 #include <utility>
@@ -21,6 +24,17 @@
     std::string queue;
     std::string instance;
     bool isDefault = false;
+};
+
+// The library's array of destinations, released on every way out, also when copying a name throws.
+struct DestinationArray {
+    DestinationArray() = default;
+    ~DestinationArray() { cupsFreeDests(count, dests); }
+    DestinationArray(const DestinationArray&) = delete;
+    DestinationArray& operator=(const DestinationArray&) = delete;
+
+    int count = 0;
+    cups_dest_t* dests = nullptr;
 };
 
 // Caseless as the scheduler's own order, exact spelling as the tie-breaker, so
@@ -38,28 +52,81 @@
     return compare(a.instance, b.instance) < 0;
 }
 
-std::vector<Destination> ReadDestinations()
+// The start of a message about the scheduler, with the name the printing library has for it.
+std::string SchedulerName()
+{
+    const char* server = cupsServer();
+    if (!server || !*server)
+        return "The print scheduler";
+    return "The print scheduler \"" + std::string(server) + "\"";
+}
+
+// The end of a message: the printing library's text for its last error, or nothing.
+std::string LibraryReason()
+{
+    const char* text = cupsLastErrorString();
+    if (!text || !*text)
+        return {};
+    return ": " + std::string(text);
+}
+
+// What went wrong while cupsGetDests2 fetched count destinations; empty when nothing did.
+std::string FetchProblem(const CupsConnection& http, int count)
+{
+    if (http.GaveUp())
+        return SchedulerName() + " stopped answering: "
+            + (count > 0 ? "the printer list may be incomplete" : "no printers were read");
+    // A scheduler without queues answers "not found", which is no failure. With printers in the
+    // list the status may belong to a later request, such as the look-up of the default.
+    const ipp_status_t status = cupsLastError();
+    if (count == 0 && status >= IPP_STATUS_ERROR_BAD_REQUEST
+        && status != IPP_STATUS_ERROR_NOT_FOUND)
+        return SchedulerName() + " did not list its printers" + LibraryReason();
+    return {};
+}
+
+// Sets problem to a message when the scheduler could not be read properly, since an empty list
+// alone looks like a scheduler without queues.
+std::vector<Destination> ReadDestinations(std::string& problem)
 {
     std::vector<Destination> found;
     CupsConnection http;
-    if (!http.get())
+    if (!http.get()) {
+        problem = SchedulerName() + " cannot be reached";
         return found;  // no scheduler: no printers
+    }
     // A scheduler that does not answer gives the same empty list as none at all, and the list
     // keeps that result until Reread.
-    if (!http.Answers())
+    if (!http.Answers()) {
+        // The wait also ends early at a stop request, so the message names no time limit.
+        if (http.GaveUp())
+            problem = SchedulerName() + " did not answer before the wait ended";
+        else
+            problem = SchedulerName() + " did not answer" + LibraryReason();
         return found;
-    cups_dest_t* dests = nullptr;
-    int count = cupsGetDests2(http.get(), &dests);
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& d = dests[i];
+    }
+    DestinationArray answer;
+    answer.count = cupsGetDests2(http.get(), &answer.dests);
+    problem = FetchProblem(http, answer.count);
+    for (int i = 0; i < answer.count; ++i) {
+        const cups_dest_t& d = answer.dests[i];
         if (!d.name)
             continue;
-        // The strings are copied here because cupsFreeDests releases the originals below.
+        // The strings are copied here because answer releases the originals on return.
         found.push_back({d.name, d.instance ? d.instance : "", d.is_default != 0});
     }
-    cupsFreeDests(count, dests);
     std::sort(found.begin(), found.end(), Before);
     return found;
+}
+
+// The message for a position that a list of count printers does not have.
+std::string InvalidPosition(int index, int count)
+{
+    const std::string text =
+        "Printer selected is not valid: position " + std::to_string(index);
+    if (count == 0)
+        return text + ", but the list has no printers, so only -1 (the default) is allowed";
+    return text + ", allowed are -1 (the default) to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -93,7 +160,13 @@
 PrinterList::Source CupsPrinterList::ReadSource() const
 {
     Source source;
-    for (const Destination& d : ReadDestinations()) {
+    std::string problem;
+    const std::vector<Destination> destinations = ReadDestinations(problem);
+    // Reported and not thrown: the first read happens inside plain getters, whose callers expect
+    // an empty list when there is no scheduler.
+    if (!problem.empty())
+        std::cerr << "Printer list: " << problem << '\n';
+    for (const Destination& d : destinations) {
         // Queue "lab" with instance "duplex" becomes "lab/duplex"; the spooling code splits the
         // name again at its first slash.
         std::string name = d.instance.empty() ? d.queue : d.queue + "/" + d.instance;
@@ -120,7 +193,7 @@
     // Count() reads the list if needed, so this works as the first call too. Three printers allow
     // -1 to 2; an empty list allows only -1.
     if (index < -1 || index >= Count())
-        throw std::out_of_range("Printer selected is not valid");
+        throw std::out_of_range(InvalidPosition(index, Count()));
     Contents().current = index;
 }
 
